The tests for XML markup that splits text into several nodes are uneven. A guard is tried with a comment, a processing instruction, CDATA and an entity, but an update only with a comment, and a declaration only with a comment and a processing instruction. The position of an error after the markup is checked for comments alone. Please cover all four kinds of markup in updates and declarations, and check the reported error position in a guard for each kind. A loader that drops or miscounts text silently checks a different model, or points users at the wrong characters.

The cases for split text are a table of kinds of markup against places in the model, and the table has holes. The update has one entry, CommentInUpdate. The declaration has CommentInDeclaration and ProcessingInstructionInDeclaration. CDATA and an entity reference appear in guards only. An XML parser typically represents these constructs as different node types, so a reader that joins text around a comment does not thereby prove that it also takes in the content of a CDATA section or of an entity.

The error check has the same limit. AnErrorAfterACommentPointsAtItsTextAndQuotesIt loads two models, both with a comment in the guard, and compares the whole server output. It establishes that the comment does not count towards the position, but says nothing about a processing instruction, which should also count for nothing, or about CDATA and entities, whose content should count while their delimiters or reference should not.

For the error check I prefer a parameterized test over more pairs of local strings and EXPECT_EQ calls in that one test. The expected output differs between the two existing comparisons only in the position line, so a case needs just a name, a model and a position. Each kind of markup then fails under its own name, in the same way as the SplitLabel cases already do. The fixed parts of the reply, namely the path to label[1], $Array_expected and the quoted v, stay in one expression, and the comparison remains one of the complete output.

The entity cases need a document type that declares the entity. EntityInGuard spells it out as an escaped string literal, and three more copies with different names and contents would be hard to read. A small helper that takes the entity's name and text and returns the declaration keeps each case on its subject. EntityInGuard can use it as well, and with g and v == 5 it yields exactly the string that stands there now.

The update cases can all follow CommentInUpdate: the second assignment sits after or inside the markup, and the query is E<> P.b && w == 9. With "v = 1 <![CDATA[, w = 9]]>" the joined text is "v = 1 , w = 9", so w is 9 in b and the query holds. If the CDATA content were lost, w would keep the value 7 from decl and the reply would be notSatisfied. At present no case exercises that input, so such a loss would go unnoticed in an update.

For declarations, the variable w itself goes into the markup. With w = 7 inside CDATA, the guard w == 7 is true and b is reachable. With w = 3 supplied by an entity, the guard is false and b is unreachable. Using one value of each sort means that the two cases expect different answers. If the content were dropped, w would not be declared at all and the guard could not be resolved, so the load would probably be rejected and neither expected reply would match.

The positions follow from the joined text. In "w == 0 <![CDATA[ && v[1] == 1]]>" the text is "w == 0  && v[1] == 1", the same as in the existing one-line comment case. There v is the 12th character, so the expected line is "1 12 1 13". Counting the CDATA delimiter would move it to the right. For the entity I write two spaces before the escaped conjunction and let the entity supply only "v[1] == 1", which produces the same text and therefore the same position. It also keeps ampersands out of the entity value, where they would need another level of escaping.

Line breaks deserve their own case, because a break inside markup must not advance the line number while a break in the text must. The existing two-line comment covers that with "2 3 2 4". I give the processing instruction the same shape, with one break inside it and one before the two spaces that precede v, and expect the same position. If the inner break were counted, the reply would name line 3. A separate one-line processing instruction would add little, since this case already requires the instruction to contribute nothing.

Both comment models and their expected outputs have to survive the move into the parameterized form, so that no check is lost. The two remarks in the table that speak of text "after the comment" become too narrow once other markup stands under them, so they should say markup, and also allow for text inside it. The expectations rest on the loader joining text in the same way for guards, updates and declarations. The present cases support that for comments, and for the other kinds it is probably one shared path, which is what these cases should pin down.

@@ -25,6 +25,12 @@
            "</label></transition></template><system>system P;</system></nta>\n";
 }
 
+// The document type that declares one entity with the given text.
+std::string entity(const std::string& name, const std::string& text)
+{
+    return "<!DOCTYPE nta [<!ENTITY " + name + " \"" + text + "\">]>";
+}
+
 struct SplitCase {
     const char* name;
     std::string model;
@@ -37,6 +43,23 @@
 TEST_P(SplitLabel, IsCheckedWhole)
 {
     EXPECT_EQ(afterLoad(loadText(GetParam().model) + query(GetParam().query)), GetParam().reply);
+}
+
+// A model whose guard wrongly indexes v after or inside the markup, and the
+// position the server reports for that v.
+struct ErrorCase {
+    const char* name;
+    std::string model;
+    std::string position;
+};
+
+class SplitError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SplitError, PointsAtItsTextAndQuotesIt)
+{
+    EXPECT_EQ(runServer(loadText(GetParam().model)).output,
+              greeting + "ok\nerror\n/nta/template[1]/transition[1]/label[1].\n" +
+                  GetParam().position + "\n$Array_expected.\nv.\n.\n0\n");
 }
 
 const std::string decl = "int v; int w = 7;";
@@ -55,33 +78,47 @@
             model(decl, "<![CDATA[w > 6]]><!-- c\n --> &amp;&amp; <![CDATA[v > 0]]>", "v = 1"),
             "E<> P.b", notSatisfied},
         SplitCase{"EntityInGuard",
-                  model(decl, "w == 7 &amp;&amp; &g;", "v = 1",
-                        "<!DOCTYPE nta [<!ENTITY g \"v == 5\">]>"),
+                  model(decl, "w == 7 &amp;&amp; &g;", "v = 1", entity("g", "v == 5")),
                   "E<> P.b", notSatisfied},
-        // The second assignment, after the comment, is made.
+        // The second assignment, after or inside the markup, is made.
         SplitCase{"CommentInUpdate", model(decl, "w == 7", "v = 1 <!-- c -->, w = 9"),
                   "E<> P.b && w == 9", satisfied},
-        // The second variable, after the comment, keeps its initial value.
+        SplitCase{"ProcessingInstructionInUpdate",
+                  model(decl, "w == 7", "v = 1 <?x y?>, w = 9"), "E<> P.b && w == 9", satisfied},
+        SplitCase{"CdataInUpdate", model(decl, "w == 7", "v = 1 <![CDATA[, w = 9]]>"),
+                  "E<> P.b && w == 9", satisfied},
+        SplitCase{"EntityInUpdate", model(decl, "w == 7", "v = 1 &u;", entity("u", ", w = 9")),
+                  "E<> P.b && w == 9", satisfied},
+        // The second variable, after or inside the markup, keeps its initial value.
+        SplitCase{"CdataInDeclaration",
+                  model("int v;<![CDATA[ int w = 7;]]>", "w == 7", "v = 1"), "E<> P.b", satisfied},
+        SplitCase{"EntityInDeclaration",
+                  model("int v; &d;", "w == 7", "v = 1", entity("d", "int w = 3;")), "E<> P.b",
+                  notSatisfied},
         SplitCase{"CommentInDeclaration", model("int v;<!-- c --> int w = 7;", "w == 7", "v = 1"),
                   "E<> P.b", satisfied},
         SplitCase{"ProcessingInstructionInDeclaration",
                   model("int v;<?x y?> int w = 3;", "w == 7", "v = 1"), "E<> P.b", notSatisfied}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(XmlText, AnErrorAfterACommentPointsAtItsTextAndQuotesIt)
-{
-    // Positions count in the text without the comment: "v" is the 12th
-    // character of "w == 0  && v[1] == 1" and of its second line after a
-    // comment that spans lines.
-    const std::string oneLine = model(decl, "w == 0 <!-- c --> &amp;&amp; v[1] == 1", "v = 1");
-    const std::string twoLines =
-        model(decl, "w == 0 <!-- a\nb --> &amp;&amp;\n  v[1] == 1", "v = 1");
-    const std::string rejection = "ok\nerror\n/nta/template[1]/transition[1]/label[1].\n";
-    EXPECT_EQ(runServer(loadText(oneLine)).output,
-              greeting + rejection + "1 12 1 13\n$Array_expected.\nv.\n.\n0\n");
-    EXPECT_EQ(runServer(loadText(twoLines)).output,
-              greeting + rejection + "2 3 2 4\n$Array_expected.\nv.\n.\n0\n");
-}
+// Positions count in the text without the markup: "v" is the 12th character
+// of "w == 0  && v[1] == 1", and the third of the second line where the text
+// itself breaks before it; a break inside the markup does not count.
+INSTANTIATE_TEST_SUITE_P(
+    XmlText, SplitError,
+    testing::Values(
+        ErrorCase{"Comment", model(decl, "w == 0 <!-- c --> &amp;&amp; v[1] == 1", "v = 1"),
+                  "1 12 1 13"},
+        ErrorCase{"CommentOverLines",
+                  model(decl, "w == 0 <!-- a\nb --> &amp;&amp;\n  v[1] == 1", "v = 1"),
+                  "2 3 2 4"},
+        ErrorCase{"ProcessingInstructionOverLines",
+                  model(decl, "w == 0 <?x a\nb?> &amp;&amp;\n  v[1] == 1", "v = 1"), "2 3 2 4"},
+        ErrorCase{"Cdata", model(decl, "w == 0 <![CDATA[ && v[1] == 1]]>", "v = 1"), "1 12 1 13"},
+        ErrorCase{"Entity",
+                  model(decl, "w == 0  &amp;&amp; &g;", "v = 1", entity("g", "v[1] == 1")),
+                  "1 12 1 13"}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace xml_text_session
